When ReadINIInfo fails, because nothing is selected or the section holds too many addresses, the entry passed in has already been cleared and may be half filled from the new section. A failed read should leave the entry exactly as it was, with error texts unchanged.

ReadINIInfo resets *this before it knows whether the read can succeed, and then fills the members directly as it goes. Two failures can follow. With an empty location and a CURRSELTEXT that starts with '-', it throws "No current selection." after the old contents are gone. With an eleventh slot, AddSlot throws when m_location and ten addresses already come from the new section, while m_colorRendering is still empty and the quad view still has its defaults. The catch block only rewords the text, so a caller that handles the error holds an entry that matches neither its old state nor the stored one.

I read into a local AddressEntry and move it into *this as the last statement of the try block. The other way would be to copy *this first and restore it in the catch block, but that block handles only TextError, so any other exception would still leave a partial entry. With the local, whatever is thrown while reading leaves *this alone. The wrapping with "COrb::ReadINIInfo: " stays as it is, and a successful read still starts from an empty entry, so no old slots leak into the result.

Take an entry for "Plant" with one address, and read "Big", whose section has eleven slots and stores "Big" as its Location. Today the call throws and the entry then says "Big", with ten addresses and no colour rendering. Afterwards it throws the same text and the entry is still "Plant" with its one address. If the stored selection is "---" and the location is empty, today the entry ends up blank; afterwards it keeps its contents.

There is one side effect on success. If a caller passes the entry's own Location() as the name, today the reset clears the string that the view refers to before name copies it. With the local, that string is intact when it is copied, so rereading an entry by its own name works. The callers that read the current selection pass an empty name, so this does not affect them. A test should fill an entry, provoke each of the two failures, and check the location, slots, colour rendering and quad view afterwards, along with the error text.

@@ -41,7 +41,9 @@
 
 void AddressEntry::ReadINIInfo(const IniFile& ini, std::string_view location) {
   try {
-    *this = AddressEntry();
+    // Read into a fresh entry and take it over only once complete, so that a read that throws
+    // leaves this one as it was.
+    AddressEntry entry;
     std::string name(location);
     if (name.empty()) {
       name = ini.Read("MISC", "CURRSELTEXT", "---", VALUE_BUFFER);
@@ -49,7 +51,7 @@
       if (name.starts_with('-')) throw TextError("No current selection.");
     }
     const std::string section = TARGET_PREFIX + name;
-    m_location = ini.Read(section, "Location", name, VALUE_BUFFER);
+    entry.m_location = ini.Read(section, "Location", name, VALUE_BUFFER);
 
     for (int slot = 0;; ++slot) {
       const std::string pulse = ini.Read(section, Suffixed("IsPulseDial", slot), "-", VALUE_BUFFER);
@@ -59,17 +61,19 @@
       if (pulse.starts_with('-') && slot > 0) break;
       std::string type = ini.Read(section, Suffixed("ConnectionType", slot), TCP_IP, VALUE_BUFFER);
       if (type.starts_with('-')) type = TCP_IP;
-      m_addresses.AddSlot(std::move(type),
-                          ini.Read(section, Suffixed("Address", slot), "", VALUE_BUFFER),
-                          pulse.starts_with('T'));
+      entry.m_addresses.AddSlot(std::move(type),
+                                ini.Read(section, Suffixed("Address", slot), "", VALUE_BUFFER),
+                                pulse.starts_with('T'));
     }
-    m_addresses.SelectSlot(0);
-    m_colorRendering = ini.Read(section, "ColorRendering", "Black & White always", VALUE_BUFFER);
+    entry.m_addresses.SelectSlot(0);
+    entry.m_colorRendering =
+        ini.Read(section, "ColorRendering", "Black & White always", VALUE_BUFFER);
     // Read back what SaveToINI writes, so that saving a book just read keeps it.
-    m_quad.servers = ini.Read(section, "Servers", DEFAULT_SERVERS, VALUE_BUFFER);
+    entry.m_quad.servers = ini.Read(section, "Servers", DEFAULT_SERVERS, VALUE_BUFFER);
     for (int quadrant = 0; quadrant < QuadView::QUADRANTS; ++quadrant)
-      m_quad.quadrants[quadrant] =
+      entry.m_quad.quadrants[quadrant] =
           LeadingInt(ini.Read(section, QuadrantKey(quadrant), "0", VALUE_BUFFER));
+    *this = std::move(entry);
   } catch (const TextError& e) {
     throw TextError("COrb::ReadINIInfo: " + e.Text() + "\n");
   }
